When a scene save is refused, the log gives one fixed sentence that covers both a damaged scene and one that lacks the records every save holds. Someone looking into a refused save cannot tell which record is absent. When an otherwise readable tagged scene lacks such records, the line should name them. A damaged scene should keep today's text, and a refused scene must still change nothing.

`loadScene` reads the stream into the owners' stages through `readScene`, which returns a single bool. That bool is true both when the stream is damaged and when a tagged stream lacks a required field. The present call logs the same sentence for either cause, although the two need different follow-up. Damage points to the file itself, while a missing record points to whatever wrote the save or to a row in the layout table.

The information is already at hand when the refusal happens. `getSceneLayout` gives every row with its `required` flag, tag and name, and `seekTag` returns true when the current scope has no field of that tag. So I can work out the missing names after the refusal, in a local helper, and leave the bool result of `readScene` alone. Having `readScene` report the names would change its declaration and affect its other users, which is too much for a diagnostic. I also want to keep the existing sentence intact and put the names after it, so anything that searches the log for that sentence still finds it.

Three cases need care. If `serializer.failed()` is already set, the tags cannot be trusted, so the helper returns an empty string and the old text stands. A raw stream has no tags, so looking for them would report every required row as missing; the helper skips it too. A required row that nobody bound belongs to an owner that is not part of this engine, and naming it would mislead, so I check `findBinding` first. `seekTag` also returns true for damage, so I check `failed()` again after it and drop the list if the search itself finds any. The search only moves the read position of a stream that is about to be given up, so it does no harm.

Suppose two bound required rows are called `alpha` and `beta`, and an undamaged tagged stream holds neither. Today the line ends in "not loaded" and names nothing. With the change it ends in "not loaded (missing: alpha, beta)", in table order. If only `beta` is absent, the ending is "not loaded (missing: beta)". For a stream cut in the middle of a field, `failed()` is set, and the line is the same as today's.

The return value stays true, and the function still returns before `refuseScene` and before any stage is committed, so callers get the same result. A test should write a tagged scene without one required field, load it, and expect the old sentence followed by that field's name. A second test should damage a stream and expect no "missing" part. A third should use an untagged stream that ends early and expect the same.

@@ -22,6 +22,25 @@
 
 using ReadMarks = std::map<std::string, std::set<int32_t>>;
 using VariableTexts = std::map<std::string, std::string>;
+
+// What the log line of a refused scene adds: " (missing: <names>)" with the required records that the
+// stream lacks, in the layout table's order; "" when none can be named. A damaged stream says nothing
+// reliable about its fields, and an untagged one has no tags to look for.
+std::string missingRecordsNote(CSerializer& serializer, const CSceneFields& fields) {
+    if (serializer.failed() || serializer.isRaw()) return "";
+    std::string names;
+    for (const CSceneRow& row : getSceneLayout()) {
+        // A row nobody bound belongs to an owner that is not part of this engine.
+        if (!row.required || !fields.findBinding(row.name)) continue;
+        if (!serializer.seekTag(row.tag, false)) continue;
+        // The search itself came upon damage: the names found so far prove nothing.
+        if (serializer.failed()) return "";
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    if (names.empty()) return "";
+    return " (missing: " + names + ")";
+}
 
 // Every owner's step of a load, in the layout table's owner order.
 class CSceneSteps : public ISceneSteps {
@@ -197,7 +216,9 @@
         stages.back()->transfer(staged);
     }
     if (readScene(serializer, staged)) {
-        logError("save data: the scene is damaged or lacks the records every save holds; not loaded");
+        const std::string missing = missingRecordsNote(serializer, staged);
+        logError("save data: the scene is damaged or lacks the records every save holds; not loaded%s",
+                 missing.c_str());
         return true;
     }
     if (host_.refuseScene(staged)) return true;
